A process lives until its last thread ends, yet the process queries judge it by its main thread alone. When the main thread has ended and other threads carry on, `IsProcessRunning` says the process has ended, and `IsFileOpenByAnyProcess` misses a file that those threads still hold open. Code that asks whether a launched program is finished with a file then gets the wrong answer while the program is still using it. Both queries should answer correctly for such a process. A process whose threads have all ended must still count as ended, reaped or not, and `ParentProcessOf` must keep its answers.

`IsProcessRunning` takes the fields after the command name in `/proc/<pid>/stat` and returns false when the state letter is `Z`, `X` or `x`. That letter describes one thread, the main one, whose thread id equals the pid. On Linux a main thread can end by itself, for example through `pthread_exit`, while the other threads go on. The kernel keeps the main thread as a zombie until the whole group is gone, so the letter is `Z` for a process that is still working.

`IsFileOpenByAnyProcess` has the same blind spot by another route. For each numbered entry of `/proc` it looks only in that process's `fd` directory. This directory also belongs to the main thread, and a thread gives up its descriptor table when it ends. The directory then yields no descriptors, although the table lives on in the remaining threads and can be reached through `/proc/<pid>/task/<tid>/fd`.

This matters because the desktop launcher relies on both answers for programs it has started, and archive windows start programs with `watch` set. Probably the answers decide when a file handed to a program is no longer needed, so a false "ended" or "not open" is the harmful direction. The header promises true while the process exists and has not ended, and only the zombie that nobody reaped is named as ended. A zombie main thread with live siblings does not fit that exception.

Take pid 4321, whose `stat` file reads `4321 (viewer) Z 1200 ...` while its thread 4325 is sleeping. `StatFieldsAfterName` gives `Z 1200 ...`, so today `IsProcessRunning(4321)` is false. With the new code `HasEnded` is true for `/proc/4321`, so the entries of `/proc/4321/task` are examined next. Entry 4321 is a zombie as well, but the `stat` file of entry 4325 has the state `S`, and the answer becomes true. If that thread holds a document on descriptor 7, the file query finds nothing in `/proc/4321/fd` today, whereas the new search reaches `/proc/4321/task/4325/fd/7` and matches it by device and inode.

The opposite case has to stay as it is. A child that has exited and has not been reaped keeps one entry under `task`, its own, and that entry also says `Z`. No thread qualifies, so `IsProcessRunning` still returns false. For a process that is gone altogether, `HasEnded` is true because the fields are empty, the `task` directory cannot be opened, and the result is false again.

Simply treating `Z` as running would be shorter, but it would break exactly that case: an unreaped child would appear to run forever. The thread count in `stat` is another candidate, but it means counting fields up to a fixed position, and it does nothing for the descriptor search. The `task` directory serves both queries, and its entries contain the same `stat` file and `fd` directory as the process directory, so the existing parsing and comparison apply to them directly.

I could search the descriptors of every thread of every process, but threads normally share one table, so a program with a hundred threads would have the same descriptors examined a hundred times. `ProcessHasFileOpen` therefore looks in the process's own `fd` directory first and turns to the threads only when that finds nothing and `HasEnded` says the main thread is over. The extra cost in the common case is one read of `stat` for each process without a match. In the rare case a shared table may be searched more than once, which I accept.

Two loops already walk a directory in the same way: open it, skip names that are not numbers, stop at the first hit, close it. The thread lookups would add two more such walks. I move the walk into `AnyNumberedEntry`, which takes a predicate and passes it the path of each numbered entry. It is a template, so lambdas can be passed without wrapping them in `std::function`. A directory that cannot be opened gives false, as both present loops do, so another user's process still counts as not having the file open.

`StatFieldsAfterName` has to read the `stat` file of a thread as well as that of a process, so it takes a directory instead of a pid. Its `pid <= 0` guard goes away with the parameter. The result stays the same, because `/proc` has no directory named `0` or `-1`: the stream fails to open, the text is empty, no closing parenthesis is found and the fields come back empty. `IsProcessRunning(0)` then tries `/proc/0/task`, which is missing too, and returns false.

`ParentProcessOf` needs only the new argument. The parent belongs to the process as a whole, and the entry of a zombie main thread still reports it, so 4321 gives 1200 before and after. It has no reason to look at threads. I also state in the opening comment which queries look beyond the main thread, since that is part of what their answers mean.

Each answer remains a snapshot. While a process is being torn down, its main thread may already be a zombie when another thread has a moment left, so `IsProcessRunning` may return true slightly longer than today. That is correct by the definition of a process's end, and a caller that asks repeatedly gets false once the last thread is gone. A thread that disappears between the listing and the read of its `stat` file gives empty fields, which `HasEnded` counts as ended.

A test should fork a child that starts a second thread, lets that thread open a file and then ends its main thread with `pthread_exit`. Once `/proc/<pid>/stat` shows `Z`, both queries should return true and `ParentProcessOf` should return the test's own pid. The test process must not hold the file open itself, or the file query would pass for the wrong reason. After the child is killed, and before it is reaped, both queries should turn false within a short polling loop. That last step shows that an ordinary zombie is still recognised.

@@ -2,7 +2,8 @@
  * Starts programs through one installed starter and answers questions about processes by reading
  * /proc. The starter is a single pointer shared by the whole process, and StartProgram gives no
  * process id while it is null. The process queries keep no state: each call reads /proc anew, so
- * an answer may be outdated as soon as it is returned.
+ * an answer may be outdated as soon as it is returned. A process lasts until its last thread ends:
+ * when the main thread has ended, IsProcessRunning and IsFileOpenByAnyProcess ask the others.
  */
 #include "host/programstart.h"
 
@@ -33,39 +34,66 @@
     return true;
 }
 
+// Calls matches with the path of each entry named by a number, until a call returns true. In /proc
+// these are the processes, threads and descriptors; others, such as "self" and "..", are skipped.
+template <typename Matches>
+bool AnyNumberedEntry(const std::string& directory, Matches matches)
+{
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) break;
+        found = AllDigits(entry->d_name) && matches(directory + "/" + entry->d_name);
+    }
+    closedir(entries);
+    return found;
+}
+
 // Compares device and inode, not names, so another path or hard link to the same file also
 // matches. A directory that cannot be opened, such as that of another user's process, counts as
 // not having the file open.
-bool ProcessHasFileOpen(const std::string& fdDirectory, const struct stat& file)
+bool DescriptorsIncludeFile(const std::string& fdDirectory, const struct stat& file)
 {
-    DIR* fds = opendir(fdDirectory.c_str());
-    if (fds == nullptr) return false;
-    bool open = false;
-    while (!open) {
-        const dirent* fd = readdir(fds);
-        if (fd == nullptr) break;
+    return AnyNumberedEntry(fdDirectory, [&file](const std::string& descriptor) {
         struct stat target {};
         // stat follows the descriptor's link, so target describes the open file and not the link.
-        // AllDigits leaves out "." and "..".
-        if (AllDigits(fd->d_name) && stat((fdDirectory + "/" + fd->d_name).c_str(), &target) == 0)
-            open = target.st_dev == file.st_dev && target.st_ino == file.st_ino;
-    }
-    closedir(fds);
-    return open;
+        return stat(descriptor.c_str(), &target) == 0 && target.st_dev == file.st_dev &&
+               target.st_ino == file.st_ino;
+    });
 }
 
 // The fields of /proc/<pid>/stat after the command name (which is in parentheses and may hold
-// blanks): the state first, then the parent. Empty when there is no such process.
-std::string StatFieldsAfterName(std::int64_t pid)
+// blanks): the state first, then the parent. The directory is /proc/<pid>, or /proc/<pid>/task/<tid>
+// for one thread. Empty when it is not there, as for a pid of 0 or less.
+std::string StatFieldsAfterName(const std::string& directory)
 {
-    if (pid <= 0) return {};
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(directory + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The last parenthesis is searched for because the name may contain one: "12 (a) b) S 1 ..."
     // gives "S 1 ...".
     const auto close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) return {};
     return text.substr(close + 2);
+}
+
+// For /proc/<pid> this tells only about the main thread. True too when the directory is not there.
+bool HasEnded(const std::string& directory)
+{
+    const std::string fields = StatFieldsAfterName(directory);
+    return fields.empty() || fields[0] == 'Z' || fields[0] == 'X' || fields[0] == 'x';
+}
+
+// Threads normally share one descriptor table, so /proc/<pid>/fd is enough while the main thread
+// runs. Once that has ended, its directory yields nothing and the other threads' are searched.
+bool ProcessHasFileOpen(const std::string& directory, const struct stat& file)
+{
+    if (DescriptorsIncludeFile(directory + "/fd", file)) return true;
+    return HasEnded(directory) &&
+           AnyNumberedEntry(directory + "/task", [&file](const std::string& thread) {
+               return DescriptorsIncludeFile(thread + "/fd", file);
+           });
 }
 
 }  // namespace
@@ -91,13 +119,16 @@
 
 bool IsProcessRunning(std::int64_t pid)
 {
-    const std::string fields = StatFieldsAfterName(pid);
-    return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X' && fields[0] != 'x';
+    const std::string directory = "/proc/" + std::to_string(pid);
+    // A main thread that ended before the others is a zombie although the process still runs.
+    return !HasEnded(directory) ||
+           AnyNumberedEntry(directory + "/task",
+                            [](const std::string& thread) { return !HasEnded(thread); });
 }
 
 std::int64_t ParentProcessOf(std::int64_t pid)
 {
-    const std::string fields = StatFieldsAfterName(pid);
+    const std::string fields = StatFieldsAfterName("/proc/" + std::to_string(pid));
     // Skips the state letter and its blank: from "S 1 ..." atoll reads 1 and stops at the next
     // blank.
     return fields.size() > 2 ? std::atoll(fields.c_str() + 2) : 0;
@@ -107,19 +138,9 @@
 {
     struct stat file {};
     if (stat(hostPath.c_str(), &file) != 0) return false;
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr) return false;
-    bool open = false;
-    while (!open) {
-        const dirent* process = readdir(processes);
-        if (process == nullptr) break;
-        // Directories of processes are named by their number; other entries of /proc, such as
-        // "self", are skipped.
-        if (AllDigits(process->d_name))
-            open = ProcessHasFileOpen(std::string("/proc/") + process->d_name + "/fd", file);
-    }
-    closedir(processes);
-    return open;
+    return AnyNumberedEntry("/proc", [&file](const std::string& process) {
+        return ProcessHasFileOpen(process, file);
+    });
 }
 
 }  // namespace host
